The reasoning panel's test looks at the strip's red collision marks in only one frame, after 250 passes. Passes 31 and 35 are then long gone from the last 200, and pass 133 sits mid-strip. A mark in the strip's oldest column, and the moment the strip forgets it, go unchecked. Please cover that edge with the same seed. While pass 35 is the oldest of the last 200 its mark should stand at the strip's left end, and one pass later it should be gone, with the mark of pass 133 moved left. Keep the existing checks as strict as they are.

The test that checks the red marks reads them in a single frame, one written after 250 passes. Its comment in Run says that seed 13 counts collisions at passes 31, 35 and 133. The strip holds at most 200 passes, because InferenceHistory::kCapacity is 200, so after 250 passes it covers passes 51 to 250. Only pass 133 falls in that window, and the test asserts exactly that before it looks at any pixel of the strip.

That leaves the edge of the window untested. Pass 35 is sixteen passes outside it, and pass 133 is at column 82, far from both ends. No check sees a mark in column 0, and no check compares a frame that still holds a counting pass with the frame after that pass is forgotten. A mark that is lost at the left end, or that lingers after its pass has left, would not show up here.

The seed already offers a good place to look. After 234 passes the strip covers passes 35 to 234, so pass 35 is the oldest one held and belongs in column 0, while pass 133 is in column 98. After 235 passes the window is 36 to 235. Pass 35 has gone, and pass 133 is in column 97. Two runs that differ by one pass therefore pin both sides of the edge.

I prefer pass 35 to pass 31 for this. After 230 passes, pass 31 would be in column 0, but pass 35 would be only four columns away, in column 4. The scan reports where each run of red columns starts, so two marks that touched would count as one. I have not confirmed how wide a mark is drawn, and the test should not depend on it. With passes 35 and 133 there are 98 columns between the marks, so the count stays unambiguous.

I also avoid runs shorter than 200 passes. How the strip lays out its columns before it is full is a separate question, and the existing arithmetic of 200 columns over 540 pixels says nothing certain about it. At 234 and 235 passes the strip is full, so the formula that holds for pass 133 of 250 applies without any new assumption. The run length itself needs no new support: the video test already passes its own --passes after the default 250 and expects 30 frames, so the later value counts. I say so in the comment in Run, because the new runs rely on it too.

The scan for red columns is currently written out inside the existing test. The new case needs it twice more, so it becomes a helper, MarkColumns, which takes the whole frame. It reads the same band as before: 26 rows high, as wide as the inference picture, starting at kArena and directly under that picture. It looks for the same exact red and returns the same starting positions, measured from the panel's left edge. The existing test then calls it, which keeps one definition of what counts as a mark.

The position arithmetic gets the same treatment in ColumnLeft. For column 82 it gives 10 + 82 * 540 / 200, which is 231 in integer arithmetic, the same value that the existing check computes in place. That check keeps its tolerance of 1. For the new frames, column 0 gives 10, column 98 gives 274 and column 97 gives 271. The count of 200 now comes from InferenceHistory::kCapacity through kStripPasses, so the trace window and the column width both refer to the capacity that the strip really has.

The new position checks allow 2 pixels instead of 1. A column is 2.7 pixels wide, and the integer division drops the fraction: column 98 really starts at 274.6 and column 97 at 271.9. The existing check sits at 231.4, where rounding to the nearest pixel and truncating agree, but at these columns they differ by a pixel. A tolerance of 2 absorbs that and is still narrower than one column. It does let the ranges for columns 97 and 98 overlap, so I also require that the mark of pass 133 starts further left in the later frame.

Before reading a frame's marks, the new test checks its trace, just as the existing one does. For 234 passes, CountingPasses over the last 200 must give 35 and 133, and for 235 passes it must give only 133. If the world ever changes so that seed 13 collides elsewhere, the failure names the seed instead of blaming the strip. This also ties the marks to the run's own record of its collisions, not merely to numbers written in the test.

Each run needs its own frame and trace, so a small fixture method, RecordRun, makes both and names them after the number of passes. The two runs share a scratch folder, and distinct names keep the second from overwriting the first. It records at zoom 2 because kArena, which MarkColumns uses to find the panel, is 256 times kZoom and kZoom is 2. It goes through Run, so a non-zero exit still fails the test with the error text.

I considered driving InferenceHistory and StripPicture directly, which would let me place a collision at any pass I like. That would be a test of those two classes, though, while this fixture exists to run marlune-run --inference as the program runs it. Going through the runner also covers the path from the world's collision count to the pixels in the written file. The cost is two more headless runs of fewer than 250 passes each, which seems acceptable.

With the present checks, the frame after 250 passes yields one mark near 231 and nothing is said about any other window. With the new case, the frame after 234 passes must yield two marks, near 10 and 274, and the frame after 235 must yield one, near 271. The existing assertions keep their strictness: one mark for the one counting pass, within 1 pixel of 231. Nothing in the program itself has to change, since the case only states what the strip already promises: the last 200 passes, oldest at the left.

@@ -4,8 +4,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../world/ScratchFolder.h"
+#include "reasoning/InferenceHistory.h"
 #include "reasoning/InferencePicture.h"
 #include "reasoning/ReasoningPanel.h"
 #include "reasoning/StripPicture.h"
@@ -22,12 +25,22 @@
     std::string Run(std::vector<std::string> more) const
     {
         // Seed 13 counts collisions at passes 31, 35 and 133: two before the strip's last
-        // 200 passes, one in them.
+        // 200 passes, one in them. A --passes in `more` replaces these 250.
         std::vector<std::string> arguments = {"--seed", "13", "--table", m_table, "--passes", "250"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         std::ostringstream out, err;
         EXPECT_EQ(RunMarlune(arguments, out, err, MakeReasoningPanel), 0) << err.str();
         return out.str();
+    }
+
+    // Runs `passes` passes with the reasoning at zoom 2 and gives the last frame; the
+    // trace stays beside it as "<passes>.csv".
+    cv::Mat RecordRun(int passes) const
+    {
+        const std::string name = std::to_string(passes);
+        const std::string frame = PathOf(name + ".png");
+        Run({"--passes", name, "--frame", frame, "--zoom", "2", "--inference", "--trace", PathOf(name + ".csv")});
+        return cv::imread(frame);
     }
 
     // The passes of the trace whose collision count grew, among the last `last` passes.
@@ -56,6 +69,28 @@
 
 constexpr int kZoom = 2;
 constexpr int kArena = 256 * kZoom;
+constexpr int kStripPasses = static_cast<int>(InferenceHistory::kCapacity);
+
+// Where a column of the full strip starts, from the panel's left edge: the columns share
+// 540 pixels from x = 10.
+int ColumnLeft(int column) { return 10 + column * 540 / kStripPasses; }
+
+// Where each run of red columns starts above the strip's columns, from the panel's left
+// edge, in a frame recorded at kZoom.
+std::vector<int> MarkColumns(const cv::Mat& frame)
+{
+    const QSize picture = InferencePicture::Size();
+    const cv::Mat marks = frame(cv::Rect(kArena, picture.height(), picture.width(), 26));
+    std::vector<int> starts;
+    bool previousRed = false;
+    for (int x = 0; x < marks.cols; ++x) {
+        bool red = false;
+        for (int y = 0; y < marks.rows; ++y) red = red || marks.at<cv::Vec3b>(y, x) == cv::Vec3b(0, 0, 255);
+        if (red && !previousRed) starts.push_back(x);
+        previousRed = red;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -78,26 +113,40 @@
 
     // The strip marks exactly the passes that counted a collision among its last 200,
     // each a red mark over its column, left to right.
-    const std::vector<int> counted = CountingPasses(PathOf("trace.csv"), 200);
+    const std::vector<int> counted = CountingPasses(PathOf("trace.csv"), kStripPasses);
     ASSERT_EQ(counted, std::vector<int>{133}) << "the seed no longer gives the run this test needs";
-    const cv::Mat marks = both(cv::Rect(kArena, picture.height(), picture.width(), 26));
-    std::vector<int> markColumns;  // where each run of red columns starts
-    bool previousRed = false;
-    for (int x = 0; x < marks.cols; ++x) {
-        bool red = false;
-        for (int y = 0; y < marks.rows; ++y) red = red || marks.at<cv::Vec3b>(y, x) == cv::Vec3b(0, 0, 255);
-        if (red && !previousRed) markColumns.push_back(x);
-        previousRed = red;
-    }
+    const std::vector<int> markColumns = MarkColumns(both);
     ASSERT_EQ(markColumns.size(), counted.size()) << testing::PrintToString(markColumns);
     // Pass 133 of 250 is column 82 of 200 in 540 pixels of columns from x = 10.
-    EXPECT_NEAR(markColumns[0], 10 + 82 * 540 / 200, 1);
+    EXPECT_NEAR(markColumns[0], ColumnLeft(82), 1);
 
     // The winner's bar is drawn in the winner's colour.
     const cv::Mat panel = both(cv::Rect(kArena, 0, picture.width(), picture.height()));
     cv::Mat winnerColoured;
     cv::inRange(panel, cv::Scalar(0, 140, 230), cv::Scalar(0, 140, 230), winnerColoured);
     EXPECT_GT(cv::countNonZero(winnerColoured), 0);
+}
+
+TEST_F(ReasoningPanelTest, AMarkStaysUntilItsPassLeavesTheStrip)
+{
+    // After 234 passes the strip holds passes 35 to 234: pass 35 is its oldest column.
+    const cv::Mat held = RecordRun(234);
+    ASSERT_EQ(CountingPasses(PathOf("234.csv"), kStripPasses), (std::vector<int>{35, 133}))
+        << "the seed no longer gives the run this test needs";
+    const std::vector<int> heldMarks = MarkColumns(held);
+    ASSERT_EQ(heldMarks.size(), 2u) << testing::PrintToString(heldMarks);
+    // Within two pixels: less than the 2.7 of a column.
+    EXPECT_NEAR(heldMarks[0], ColumnLeft(0), 2);
+    EXPECT_NEAR(heldMarks[1], ColumnLeft(98), 2);
+
+    // One pass more forgets pass 35 and moves pass 133 one column to the left.
+    const cv::Mat forgotten = RecordRun(235);
+    ASSERT_EQ(CountingPasses(PathOf("235.csv"), kStripPasses), std::vector<int>{133})
+        << "the seed no longer gives the run this test needs";
+    const std::vector<int> marksLeft = MarkColumns(forgotten);
+    ASSERT_EQ(marksLeft.size(), 1u) << testing::PrintToString(marksLeft);
+    EXPECT_NEAR(marksLeft[0], ColumnLeft(97), 2);
+    EXPECT_LT(marksLeft[0], heldMarks[1]);
 }
 
 TEST_F(ReasoningPanelTest, AVideoWithTheReasoningHoldsEveryPassAtTheWiderSize)
